Changing a grid's shape disturbs the cell being edited. Inserting a row, deleting another row, or changing a row, column or fixed count restarts an open editor even when its cell and text stay the same: the next key replaces the text, and Esc no longer brings back the original. Observers also hear of the new shape while Col, Row, TopRow or LeftCol may still be out of range or point at the wrong row. Editing should carry on undisturbed, observers should find a settled grid, and an editor must not stay open on a cell that refuses editing.

SetColCount, SetRowCount, InsertRow and DeleteRow all call ClampCurrent, while SetFixedCols and SetFixedRows finish in Initialize. Both of these end with an unconditional call to RefreshEditor. For an open editor, that means every change of shape reloads it, whether or not the change has anything to do with the cell being edited.

A reload is not neutral. As the comment on RefreshEditor says, originalText_ keeps the loaded text for Esc to restore, and the whole text starts selected, so the first typed character replaces it. That is right when an editor opens, but wrong in the middle of typing. The user loses the caret position, the next character wipes what is already there, and the text that Esc should bring back is overwritten by the half-typed one.

The easiest way to meet this is a program that appends an empty row from OnSetEditText as soon as something is typed into the last row. Take five rows with row 4 current, its editor opened on "old", and the user typing "ab". After "a" the cell holds "a", and the handler calls InsertRow(5). Under the present lines row_ stays 4, but ClampCurrent reloads the editor: originalText_ becomes "a" and the whole text is selected. The "b" then replaces the "a", so the cell ends up as "b", and Esc restores "a" instead of "old".

The second problem is the order of events. SetRowCount raises Changed("RowCount") before ClampCurrent touches row_ or topRow_. With five rows and row 4 current, SetRowCount(3) tells observers about the new count while Row() still answers 4. An observer that reacts by reading Cells(Col(), Row()) gets EInvalidGridOperation for a cell that the grid itself calls current. DeleteRow has the same gap when the last row is current, and SetColCount has it for columns.

InsertRow has a quieter version of this. During Changed("RowCount") the data has already moved down but row_ has not, so for an insertion at or above the current row the observer pairs the current position with a different row's content. The Qt front end asks for CellRect of Col() and Row(), so a position that is briefly wrong is a real concern for code of that kind.

Both problems have one cause: the settling of the current cell, the scroll position and the editor is mixed with the reporting of it. I want ClampCurrent and Initialize to settle all of this silently, and each of the six shape functions to report afterwards. To know what to report, each function notes Col, Row, TopRow and LeftCol at the start and compares them at the end. A small file-local struct and a template that takes a callable for Changed are enough, so the class declaration stays as it is.

I keep the reporting order: the count or fixed count first, then "Col", "Row", "TopRow" and "LeftCol", each only if it moved. Observers that depend on the sequence hear the same names in the same order, but the values they read are already final. The simpler alternative is to call the present ClampCurrent before Changed("RowCount"). That would report "Row" ahead of the count that caused it, and a front end could then receive a row position against a count it does not know yet.

For the editor, the tempting fix is to make RefreshEditor do nothing when the text is unchanged. I decide against that, because RefreshEditor is protected and also serves callers that want a real restart. A subclass showing a different record with equal text in the same cell must not keep the previous record's text for Esc. The decision belongs in the code that knows the shape has changed and whether the cell is still the same one.

So ClampCurrent distinguishes two cases. If clamping moves the current cell, the editor reloads from the new cell as it does today. If the cell stays, ClampCurrent remembers the text, originalText_, caret_ and allSelected_, still calls RefreshEditor, and puts the last three back when the reloaded text equals the text shown before. Keeping the reload means that OnGetEditText is still asked and that a cell whose content really changed is still shown with its new text. In the example above, the reload after "a" yields "a" again, the state is put back, and "b" makes "ab" while Esc still has "old".

DeleteRow needs care, because the row number alone does not identify the cell. If the current row itself is deleted, the next row slides under the same number, and its cell may hold the same text. Putting the editing state back would then let Esc write the deleted row's original text into a different row. I therefore note before the deletion whether index equals row_, and in that case restart the editor after ClampCurrent regardless of the text. When a row above or below is deleted, the editor carries on.

Initialize follows the same rule. Raising the fixed columns from 1 to 2 while column 2 of the first data row is current leaves the current cell where it is, so the editor should survive. Any other position means a different cell and a fresh load. For the unmoved case Initialize can hand over to ClampCurrent, which finds nothing to pull in but handles the editor.

There is one more gap on the same path. When a shape change puts the current cell somewhere else, the editor stays open without asking CanEditShow, although opening an editor requires its consent. A cell that refuses editing, as a check cell probably does, could then receive typed text. Where the cell becomes a different one, I ask CanEditShow and call HideEditor on a refusal. "EditorMode" is then reported before the count, but the storage and the position are already consistent at that moment.

Masked cells deserve a check. The comparison uses the text after RefreshEditor has formatted it, so carrying on depends on FormatValue returning a partly filled layout unchanged. It probably does, but that still has to be confirmed. If some layout came back different, the editor would simply restart, as it does now. OnGetEditText also runs before the count is reported instead of after it, which a handler that watches both could notice.

Tests should pin down the typing case with an InsertRow from OnSetEditText, expecting "ab" and then "old" after Esc, and the same survival when a row above is inserted or deleted. Another should delete the current row where the next row holds equal text, and check that Esc leaves the next row's own text. An observer that reads Cells(Col(), Row()) on every report should get through SetRowCount, SetColCount, InsertRow and DeleteRow without an exception, with the order of names recorded. A last one should let the current cell land on a cell that refuses editing and expect EditorMode() to be false.

@@ -6,8 +6,9 @@
  * TStringAlignGrid adds optional settings (alignment, colour, font, pick list, hint, edit mask,
  * check box) that are looked up per cell, then per column, then per row. Every structural change
  * must resize the per-cell storage through SizeChanged, RowInserted or RowDeleted before observers
- * are told, so that indices into cells_ stay valid. The editor writes each keystroke straight back
- * to the cell through EditorChanged, so closing it never needs a commit step.
+ * are told, so that indices into cells_ stay valid, and must by then have settled the current cell,
+ * the scroll position and an open editor as well. The editor writes each keystroke straight back to
+ * the cell through EditorChanged, so closing it never needs a commit step.
  */
 #include "platform/ui/grids.h"
 
@@ -37,6 +38,30 @@
  private:
   TCanvas*& slot_;
 };
+
+// The current cell and the scroll position of a grid, noted before a change of shape so that the
+// moves it causes can be reported once all of them are made.
+struct TGridPlace {
+  int col;
+  int row;
+  int topRow;
+  int leftCol;
+};
+
+TGridPlace PlaceOf(const TCustomGrid& grid) {
+  return {grid.Col(), grid.Row(), grid.TopRow(), grid.LeftCol()};
+}
+
+// Reports the property whose change altered the shape, then whatever moved with it. The grid is
+// settled before the first report, so an observer may read the current cell from any of them.
+template <class F>
+void ReportShape(const char* property, const TGridPlace& before, const TGridPlace& now, F changed) {
+  changed(property);
+  if (now.col != before.col) changed("Col");
+  if (now.row != before.row) changed("Row");
+  if (now.topRow != before.topRow) changed("TopRow");
+  if (now.leftCol != before.leftCol) changed("LeftCol");
+}
 
 }  // namespace
 
@@ -98,26 +123,28 @@
 
 // Counts below 1 become 1. Existing widths are kept and new columns take defaultColWidth_; the
 // fixed count drops so one data column remains, e.g. 3 fixed columns and a new count of 2 leave 1
-// fixed. SizeChanged resizes cell storage before Changed is raised, and ClampCurrent then pulls
-// the current cell and scroll position into range.
+// fixed. SizeChanged resizes cell storage and ClampCurrent pulls the current cell and scroll
+// position into range, both before Changed is raised.
 void TCustomGrid::SetColCount(int count) {
   count = std::max(count, 1);
   if (count == ColCount()) return;
+  const TGridPlace before = PlaceOf(*this);
   colWidths_.resize(count, defaultColWidth_);
   if (fixedCols_ >= count) fixedCols_ = count - 1;
   SizeChanged();
-  Changed("ColCount");
   ClampCurrent();
+  ReportShape("ColCount", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
 }
 
 void TCustomGrid::SetRowCount(int count) {
   count = std::max(count, 1);
   if (count == RowCount()) return;
+  const TGridPlace before = PlaceOf(*this);
   rowHeights_.resize(count, defaultRowHeight_);
   if (fixedRows_ >= count) fixedRows_ = count - 1;
   SizeChanged();
-  Changed("RowCount");
   ClampCurrent();
+  ReportShape("RowCount", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
 }
 
 // The count must leave at least one data column; a new count moves the current cell and the scroll
@@ -127,52 +154,64 @@
     throw EInvalidGridOperation("Fixed column count must be less than column count");
   }
   if (count == fixedCols_) return;
+  const TGridPlace before = PlaceOf(*this);
   fixedCols_ = count;
-  Changed("FixedCols");
   Initialize();
+  ReportShape("FixedCols", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
 }
 
 void TCustomGrid::SetFixedRows(int count) {
   if (count < 0 || count >= RowCount()) throw EInvalidGridOperation("Fixed row count must be less than row count");
   if (count == fixedRows_) return;
+  const TGridPlace before = PlaceOf(*this);
   fixedRows_ = count;
-  Changed("FixedRows");
   Initialize();
-}
-
-// Resets the current cell to the top-left data cell, scrolls to it and reloads an open editor from
-// that cell.
+  ReportShape("FixedRows", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
+}
+
+// Resets the current cell to the top-left data cell and scrolls to it; the caller reports the
+// moves. An open editor starts over if that is another cell, and closes if the cell refuses it.
 void TCustomGrid::Initialize() {
-  if (col_ != fixedCols_) {
-    col_ = fixedCols_;
-    Changed("Col");
-  }
-  if (row_ != fixedRows_) {
-    row_ = fixedRows_;
-    Changed("Row");
-  }
-  SetTopRow(fixedRows_);
-  SetLeftCol(fixedCols_);
-  RefreshEditor();
-}
-
-// Pulls the current cell inside the data area after a resize. Calling SetTopRow and SetLeftCol
-// with their own values re-clamps them: with 10 rows and topRow_ 6, a drop to 4 rows gives topRow_
-// 3.
+  const bool moved = col_ != fixedCols_ || row_ != fixedRows_;
+  col_ = fixedCols_;
+  row_ = fixedRows_;
+  topRow_ = fixedRows_;
+  leftCol_ = fixedCols_;
+  if (!moved) {
+    ClampCurrent();  // nothing to pull in, but it looks after the editor
+  } else if (editing_) {
+    if (!CanEditShow(col_, row_)) HideEditor();
+    RefreshEditor();
+  }
+}
+
+// Pulls the current cell and the scroll position inside the data area after a resize: with 10 rows
+// and topRow_ 6, a drop to 4 rows gives topRow_ 3. The caller reports the moves. An open editor
+// starts over, or closes, when the current cell becomes another one; on the same cell with the same
+// text the user goes on typing where they were.
 void TCustomGrid::ClampCurrent() {
   const int col = std::clamp(col_, fixedCols_, ColCount() - 1);
   const int row = std::clamp(row_, fixedRows_, RowCount() - 1);
-  if (col != col_) {
-    col_ = col;
-    Changed("Col");
-  }
-  if (row != row_) {
-    row_ = row;
-    Changed("Row");
-  }
-  SetTopRow(topRow_);
-  SetLeftCol(leftCol_);
+  const bool moved = col != col_ || row != row_;
+  col_ = col;
+  row_ = row;
+  topRow_ = std::clamp(topRow_, fixedRows_, RowCount() - 1);
+  leftCol_ = std::clamp(leftCol_, fixedCols_, ColCount() - 1);
+  if (!editing_) return;
+  if (moved) {
+    if (!CanEditShow(col_, row_)) HideEditor();
+    RefreshEditor();
+    return;
+  }
+  const std::string text = editText_;
+  const std::string original = originalText_;
+  const int caret = caret_;
+  const bool allSelected = allSelected_;
   RefreshEditor();
+  if (editText_ != text) return;
+  originalText_ = original;
+  caret_ = caret;
+  allSelected_ = allSelected;
 }
 
 // Overwrites every column width, including ones set one by one through SetColWidths.
@@ -229,19 +268,18 @@
 
 // index may equal RowCount to append, but never falls inside the fixed rows. RowInserted lets
 // subclasses insert their storage at the same index before observers hear of it, and the current
-// row moves down with its data: editing row 3 and inserting at 2 leaves row 4 current.
+// row moves down with its data: editing row 3 and inserting at 2 leaves row 4 current, its editor
+// undisturbed.
 void TCustomGrid::InsertRow(int index) {
   if (index < fixedRows_ || index > RowCount()) {
     throw EInvalidGridOperation("Cannot insert a row at " + std::to_string(index));
   }
+  const TGridPlace before = PlaceOf(*this);
   rowHeights_.insert(rowHeights_.begin() + index, defaultRowHeight_);
   RowInserted(index);
-  Changed("RowCount");
-  if (row_ >= index && row_ + 1 < RowCount()) {
-    ++row_;
-    Changed("Row");
-  }
+  if (row_ >= index) ++row_;
   ClampCurrent();
+  ReportShape("RowCount", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
 }
 
 // At least one data row must remain: with 1 fixed row, a grid of 2 rows refuses. A current row
@@ -252,19 +290,19 @@
     throw EInvalidGridOperation("Cannot delete row " + std::to_string(index));
   }
   if (RowCount() - 1 <= fixedRows_) throw EInvalidGridOperation("Cannot delete the last row that is not fixed");
+  const TGridPlace before = PlaceOf(*this);
+  const bool currentGone = index == row_;
   rowHeights_.erase(rowHeights_.begin() + index);
   RowDeleted(index);
-  Changed("RowCount");
-  if (row_ > index) {
-    --row_;
-    Changed("Row");
-  }
+  if (row_ > index) --row_;
   ClampCurrent();
-  // The editor shows what is now in the current cell.
-  if (editing_) {
-    editText_.clear();
+  // Another row took the deleted one's place: the editor starts over on its cell even when the text
+  // is the same, so that Esc cannot bring back the deleted row's text.
+  if (currentGone && editing_) {
+    if (!CanEditShow(col_, row_)) HideEditor();
     RefreshEditor();
   }
+  ReportShape("RowCount", before, PlaceOf(*this), [this](const char* name) { Changed(name); });
 }
 
 // Turning goEditing off or goRowSelect on closes an open editor, matching the conditions under
@@ -452,7 +490,9 @@
 }
 
 // The text is run through the cell's edit mask if it has one. originalText_ keeps it for Esc to
-// restore, and the whole text starts selected so the first typed character replaces it.
+// restore, and the whole text starts selected so the first typed character replaces it. After a
+// change of shape that leaves the cell and its text alone, ClampCurrent puts the caret, the
+// selection and originalText_ back.
 void TCustomGrid::RefreshEditor() {
   if (!editing_) return;
   std::string text = GetEditText(col_, row_);
